Saving the file that already heads the recent list, which is what every repeated Ctrl+S does, leaves that list exactly as it was. Even so, the list is stored again, and every window on the document throws away all its recent menu entries and builds them anew. Opening a recent menu rebuilds it in the same way. Please make an unchanged recent list cost no settings write and no menu rebuild, so that frequent saves stay light with several windows open. The paths, order, numbering, enabled state and missing-file handling of the menu must stay as they are today.

The cost sits on the save path. After a successful write, `remember` makes the path absolute, removes any earlier copy from the list, prepends the path and calls `storeRecentFiles`. That function calls `setValue` unconditionally and then emits `recentFilesChanged`, and each window's commands answer the signal with `fillRecentMenu`. There the first statement is `m_recent->clear()`, so every entry is destroyed and then created again with a new connection, whether or not anything differs.

A repeated save is the common case, and in that case the list does not change. Suppose the stored list is [A, B] and the user saves A. `remember` produces [A, B] again, yet the present code stores it and every window replaces both of its entries with identical ones. The menu window, the data sheet and the design sheet each create a `DocumentCommands`, so three windows with a full list of eight paths discard and rebuild 24 actions for one keystroke. The settings write probably also ends in a rewrite of the configuration file, which is the more expensive part on a slow home folder.

The tempting shortcut is to return early from `remember` when the list comes out unchanged. I do not want that, because the stored list is shared with other running copies of the program. Suppose this process starts with an empty list, so its recent menus are disabled. Another copy then opens A, and afterwards this process opens A as well. The stored list is already [A], so an early return would announce nothing, and the menus here would stay disabled even though there is an entry to offer. A disabled submenu never opens, so `aboutToShow` could not repair it either.

I therefore treat the two costs separately. `storeRecentFiles` compares the truncated list with the stored value and calls `setValue` only when they differ, but it still announces the list every time. The refresh on the receiving side then has to be cheap when the menu is already right, and that also covers the refill on `aboutToShow`.

The comparison must use the raw stored value and not `RecentFiles()`, which cuts the list to `kRecentCount`. If a longer list had been stored, comparing with the cut one would report equality and leave the surplus in the settings, whereas today any save trims it. Reading the value directly keeps that trimming.

For the menu, I keep one action per position instead of one per path. The number in an entry belongs to its position, so the entry can stay while its text and path change. `fillRecentMenu` removes entries beyond the end of the list, adds the ones that are missing, and then sets text and data only where the text differs from what it should be. The path is part of the text, so comparing the text is enough to detect a changed path. It also works for an entry just created, because its text is still empty and never equals a numbered one. This needs no extra member to remember what the menu last showed.

With [A, B] and a save of A, the expected texts are "&1 A" and "&2 B". Both match, so no action is touched. If C is opened instead, the list becomes [C, A, B] and is written. The first two entries become "&1 C" and "&2 A", and a third one is created as "&3 B". The present code arrives at the same three texts, but only after deleting the two existing actions.

Reusing actions changes what the click handler may capture. Today it captures `file`, which is safe because the entry never changes its path. A kept entry can be relabelled, so the handler has to read the path from the action's data when it is clicked. It must copy the path before doing anything else: the unsaved-changes question may run a save, that save calls `remember`, and the entries may then be relabelled while the handler is still running. With the copy, the user still gets the file that was clicked.

Shrinking needs similar care. When a clicked file no longer exists, the handler stores a shorter list, and the entry removed from the end of the menu may be the one whose signal is still being delivered. I take it out of the menu at once, so the visible entries are right, and leave its destruction to `deleteLater`. The enabled state is still set on every call, including the first one, when both the list and the menu are empty.

A test should save the same file twice and check that the actions in `recentMenu()` are the same objects with the same texts afterwards. It should also open a second file and check order and numbering, and trigger a relabelled entry to confirm that it opens its new path. Finally, it should remove the file behind the last entry and trigger that entry, expecting the existing message and a menu that is one entry shorter.

@@ -3,10 +3,11 @@
  * guard and save path. Every command that replaces the configuration first calls
  * keepOrSaveChanges, which may itself run save. save falls back to saveAs when the document has no
  * path, and both end in saveTo. saveTo writes once while refusing to overwrite a file changed on
- * disk, then asks what to do. Each successful open or save goes through remember, which rewrites
- * the stored recent list and, through the shared DocumentWindows, makes every window refill its
- * recent menu. Undo, Redo and the history commands stay current through signals from the undo
- * stack and the core, connected in the constructor.
+ * disk, then asks what to do. Each successful open or save goes through remember, which puts the
+ * path first in the stored recent list and, through the shared DocumentWindows, makes every
+ * window bring its recent menu up to date. A list that stays as it was is not written again, and
+ * the menu entries that are still right are kept. Undo, Redo and the history commands stay
+ * current through signals from the undo stack and the core, connected in the constructor.
  */
 #include "document/ui/DocumentCommands.h"
 
@@ -426,9 +427,14 @@
 
 void DocumentCommands::storeRecentFiles(const QStringList& files)
 {
-    // Truncated to kRecentCount before storing. Without a shared DocumentWindows only this
+    // Truncated to kRecentCount before storing, and written only when it differs from the whole
+    // stored list, so that saving the newest file again leaves the settings alone.
+    const QStringList kept = files.mid(0, kRecentCount);
+    if (ProgramSettings().value(setting::kRecentFiles).toStringList() != kept)
+        ProgramSettings().setValue(setting::kRecentFiles, kept);
+    // Announced even when nothing was written: another running copy of the program may have stored
+    // this very list after the menus here were filled. Without a shared DocumentWindows only this
     // window's menu is refilled.
-    ProgramSettings().setValue(setting::kRecentFiles, files.mid(0, kRecentCount));
     if (m_windows)
         emit m_windows->recentFilesChanged();
     else
@@ -650,7 +656,8 @@
 void DocumentCommands::remember(const QString& path)
 {
     // Stored as an absolute path and moved to the front, with any earlier copy removed first so it
-    // never appears twice. For example, remembering A in [B, A, C] gives [A, B, C].
+    // never appears twice. For example, remembering A in [B, A, C] gives [A, B, C]. Remembering A
+    // again gives the same list, which storeRecentFiles does not write a second time.
     const QString absolute = QFileInfo(path).absoluteFilePath();
     QStringList files = RecentFiles();
     files.removeAll(absolute);
@@ -660,15 +667,25 @@
 
 void DocumentCommands::fillRecentMenu()
 {
-    // Entries are numbered from 1 with that number as the mnemonic, so the first reads "&1 path".
-    m_recent->clear();
+    // The menu keeps one action for each position from one call to the next, so a list that did
+    // not change costs no new actions or connections.
     const QStringList files = RecentFiles();
-    int number = 0;
-    for (const QString& file : files) {
-        QAction* item = m_recent->addAction(QStringLiteral("&%1 %2").arg(++number).arg(file));
-        // The item captures its own path. If the file is gone from disk, it is removed from the
-        // stored list and reported instead of opened.
-        connect(item, &QAction::triggered, this, [this, file] {
+    QList<QAction*> items = m_recent->actions();
+    // A surplus action may be the one whose click shortened the list, so it leaves the menu now
+    // and is deleted only later.
+    while (items.size() > files.size()) {
+        QAction* surplus = items.takeLast();
+        m_recent->removeAction(surplus);
+        surplus->deleteLater();
+    }
+    while (items.size() < files.size()) {
+        QAction* item = m_recent->addAction(QString());
+        items.append(item);
+        // The item carries its current path as data. If the file is gone from disk, it is removed
+        // from the stored list and reported instead of opened.
+        connect(item, &QAction::triggered, this, [this, item] {
+            // Copied first: a save made on the way may give the item another path.
+            const QString file = item->data().toString();
             if (!QFileInfo::exists(file)) {
                 // Re-reads the stored list instead of the menu's copy, since another window may
                 // have changed it after this menu was filled.
@@ -687,6 +704,15 @@
                 openFile(file);
         });
     }
+    // Entries are numbered from 1 with that number as the mnemonic, so the first reads "&1 path".
+    // The text holds the path, so an item whose text is right has the right data too.
+    for (int i = 0; i < files.size(); ++i) {
+        const QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(files.at(i));
+        if (items.at(i)->text() == text)
+            continue;
+        items.at(i)->setText(text);
+        items.at(i)->setData(files.at(i));
+    }
     // An empty list disables the submenu.
     m_recent->setEnabled(!files.isEmpty());
 }
